The main frame's bar tests leave some behaviour unpinned. Nothing checks that the mouse's forward button stays silent because its own tool is disabled while Back still works. Nothing checks that both buttons post their commands again once the mouse commands are switched back on. For the bar's events, no test follows the pointer from one menu item to the next while connected, or connects a second time after disconnecting. Please cover these cases, checking the full sequence of posted commands in the mouse cases, so that a mix-up of the two buttons or a connection that works just once is caught.

The mouse test ends by sending APPCOMMAND_BROWSER_FORWARD and expecting PostedCommand() to be 0 with the message "mouse commands are off". That zero comes from the application's mouse settings, so it says nothing about Forward's own tool. A frame that consulted tool 32773 for both buttons would give the same zero here. The case that tells the two apart is one where exactly one tool is disabled and both buttons are pressed, and that is the case I want pinned for each tool in turn.

PostedCommand() also shapes how I write this. It calls PeekMessage once with PM_REMOVE for WM_COMMAND and returns that message's wParam, or 0 when there is none. One call therefore shows the oldest pending command and leaves any others in the queue. For a case that sends two application commands and expects one result, I want the whole content of the queue, because a wrong extra command could sit behind the right one.

I therefore add PostedCommands(), which calls PostedCommand() until it answers 0 and returns the commands in the order in which they were posted. Building it on the existing helper keeps the message filter in one place, and the single-command checks keep using PostedCommand() as it is. The result is a std::vector, so I include the vector header. The file already has a using declaration for ElementsAre, which suits an ordered comparison, and I add IsEmpty beside it for the silent case.

In the first new mouse test, 32773 is enabled and 32774 is disabled. The test sends forward and then backward, and it expects exactly 32773. If the frame consulted Back's tool for both buttons, the queue would hold 32774 followed by 32773 and the comparison would fail. A single PostedCommand() call at that point would return 32774, which is also wrong, but it would not show that the Back command arrived as well. The test then swaps the two states, sends backward before forward, and expects exactly 32774. In both halves the disabled button is pressed first, so a stray command would be at the front of the list.

The second mouse test concerns the settings m_mouseWheelZoomEnabled and m_mouseMiddlePanEnabled. The present check sets them to 0 and stops there. I keep their initial values, set both to 0, press both buttons and expect an empty list. Then I put the values back and press both buttons again, expecting 32773 followed by 32774. Restoring the saved values is better than writing 1, because the test then does not have to assume which numbers mean that the feature is on. I also do not test one setting at 0 with the other still on, since how the frame combines the two would first have to be checked in its handler.

That last expectation covers one more thing. If the frame held back the presses made while the mouse commands were off and posted them later, the list would contain four commands instead of two. The exact comparison catches this without a separate check.

On the event side, the present test disconnects, moves the pointer to tool 32772 and expects m_sMenuItemEntered to remain "kept". It ends there, so a frame that could connect only once would still pass. The bar leaves the previous item before it enters another, which means that a move between two items while connected raises MenuItemExit and then MenuItemEnter. What the frame does on the exit event I leave open; the new test only requires that the name of the item entered last is the one that stands afterwards.

For this I add EnterItem(), which first sets m_sMenuItemEntered to "kept", then reports the pointer on the given tool, and returns what the frame holds. Without that reset, a name left over from an earlier step could pass for a fresh event. With the frame connected, entering Back returns Back's name and entering Forward returns Forward's name. After UnadviseBarEvents(), entering Back returns "kept". After a second AdviseBarEvents(), entering Forward returns Forward's name again. The test always moves to the other tool, because a repeated report for the item already under the pointer probably raises nothing new.

Both tools are looked up and asserted non-null before use, so a missing tool stops the test with a clear failure and not a crash. The test disconnects at its end, so that the bar is not torn down with the frame still connected to it. I make no claim about Calls() in this test, because the exit event now reaches the frame and its handling of that event would need checking first.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QRect>
 
+#include <vector>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -41,12 +44,24 @@
     MSG msg;
     return ::PeekMessage(&msg, Frame(), WM_COMMAND, WM_COMMAND, PM_REMOVE) ? static_cast<UINT>(msg.wParam) : 0;
   }
+  // Every command the frame posted to itself since the last look, in the order posted.
+  std::vector<UINT> PostedCommands() {
+    std::vector<UINT> commands;
+    while (const UINT command = PostedCommand()) commands.push_back(command);
+    return commands;
+  }
   void AppCommand(int command) {
     ::SendMessage(Frame(), WM_APPCOMMAND, reinterpret_cast<WPARAM>(Frame()), MAKELPARAM(0, command | FAPPCOMMAND_MOUSE));
   }
   void EnableTool(LONG id, BOOL enabled) {
     CActBarTool tool(frame->GetToolById(id));
     tool.SetEnabled(enabled);
+  }
+  // Moves the pointer onto the tool's menu item; the name the frame then holds, "kept" when no event reached it.
+  CString EnterItem(CBarTool* tool) {
+    frame->m_sMenuItemEntered = u"kept";
+    Bar().OnMenuItemEnter(tool);
+    return frame->m_sMenuItemEntered;
   }
 };
 
@@ -68,6 +83,36 @@
   EXPECT_EQ(PostedCommand(), 0u) << "mouse commands are off";
 }
 
+TEST_F(MainFrameBarTest, EachMouseButtonAsksItsOwnTool) {
+  EnableTool(32773, TRUE);
+  EnableTool(32774, FALSE);
+  AppCommand(APPCOMMAND_BROWSER_FORWARD);
+  AppCommand(APPCOMMAND_BROWSER_BACKWARD);
+  EXPECT_THAT(PostedCommands(), ElementsAre(32773u)) << "only Forward is disabled";
+  EnableTool(32773, FALSE);
+  EnableTool(32774, TRUE);
+  AppCommand(APPCOMMAND_BROWSER_BACKWARD);
+  AppCommand(APPCOMMAND_BROWSER_FORWARD);
+  EXPECT_THAT(PostedCommands(), ElementsAre(32774u)) << "only Back is disabled";
+}
+
+TEST_F(MainFrameBarTest, MouseButtonsWorkAgainOnceTheMouseCommandsAreBackOn) {
+  EnableTool(32773, TRUE);
+  EnableTool(32774, TRUE);
+  const auto wheelZoom = app->m_mouseWheelZoomEnabled;
+  const auto middlePan = app->m_mouseMiddlePanEnabled;
+  app->m_mouseWheelZoomEnabled = 0;
+  app->m_mouseMiddlePanEnabled = 0;
+  AppCommand(APPCOMMAND_BROWSER_BACKWARD);
+  AppCommand(APPCOMMAND_BROWSER_FORWARD);
+  EXPECT_THAT(PostedCommands(), IsEmpty()) << "mouse commands are off";
+  app->m_mouseWheelZoomEnabled = wheelZoom;
+  app->m_mouseMiddlePanEnabled = middlePan;
+  AppCommand(APPCOMMAND_BROWSER_BACKWARD);
+  AppCommand(APPCOMMAND_BROWSER_FORWARD);
+  EXPECT_THAT(PostedCommands(), ElementsAre(32773u, 32774u)) << "the presses made while off are not kept";
+}
+
 TEST_F(MainFrameBarTest, TheBarsEventsReachTheFramesEventSinkMap) {
   ASSERT_TRUE(frame->AdviseBarEvents());
   CBarTool* tool = Bar().Tools()->FindById(32773);
@@ -81,4 +126,19 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(MainFrameBarTest, ConnectingAgainBringsTheBarsEventsBack) {
+  CBarTool* back = Bar().Tools()->FindById(32773);
+  CBarTool* forward = Bar().Tools()->FindById(32774);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_TRUE(frame->AdviseBarEvents());
+  EXPECT_EQ(EnterItem(back), back->Name());
+  EXPECT_EQ(EnterItem(forward), forward->Name()) << "from one item straight to the next";
+  frame->UnadviseBarEvents();
+  EXPECT_EQ(EnterItem(back), CString(u"kept")) << "no longer connected";
+  ASSERT_TRUE(frame->AdviseBarEvents());
+  EXPECT_EQ(EnterItem(forward), forward->Name()) << "connected again";
+  frame->UnadviseBarEvents();
+}
+
 }  // namespace
